The spatial components can only be given separate ranges. A model in which the G components share one range has to repeat that value G times, because a phi with a single element fails as soon as a second component is needed. Repeating the value also means computing and storing the same N x N exponential once per component.

Please let a single-element phi stand for one range common to the G components, both in the component blocks and in the lower triangle of the prior covariance. The covariance should then evaluate that exponential once. Results for a phi with one range per component must stay as they are.

Both functions that turn distances into components index phi by the component number. `component_blocks` fills slice g with `arma::exp(-distance / phi(g))` for each g below G. `spatial_covariance_lower` does the same with `std::exp(-d[i] / phi(g))` for the components that enter some factor block. With a single-element phi and G of 2, `phi(1)` is past the end of the vector, so Armadillo's bounds check throws, or the read is invalid if the checks are compiled out.

A shared range is a sensible, smaller model: the components then differ only through the mixing matrix T. Today the way to express it is a phi such as {2, 2}. That gives the right numbers, but `E` is allocated with G slices and each used slice gets its own pass of exponentials over the same distances. For large N, that is repeated work and N x N storage that carries no information.

The single-element form is safe to define because it has no useful meaning now when a second component is needed. When G is 1, it already means exactly what I want. When further columns of T are zero, the covariance already works with one range, because unused components are skipped before phi is read. The new meaning has to agree with both cases, and it does: the one range is still `phi(0)` and the coefficients are the same products.

I considered detecting equal values inside a full-length phi instead. That would group {2, 2} automatically, but it would also change the order of the floating-point sums for callers that already pass such vectors. Keying on the length of phi leaves those calls alone and makes the shared range an explicit choice. Expanding phi to G copies on entry would be shorter, but it would keep the repeated exponentials, which are half of the reason for doing this.

So I introduce one small helper, `range_count`, that returns the number of distinct ranges: at most 1 for a single-element phi, and G otherwise. Taking `std::min(G, 1)` keeps the count at zero when there are no components. A phi that is too short but has more than one element still gets a count of G, so it meets the same `phi(...)` indexing as before. I do not add a separate length check, since that is a different request.

In `component_blocks` the returned cube must keep G slices. Prediction passes such blocks on to `spatial_cross_covariance`, which probably expects one slice per column of T, so returning a single slice would move the problem there. I compute the distinct slices and copy slice 0 into the rest. This saves the exponentials but not the storage, which is acceptable because the shape of the result is part of what callers rely on.

In `spatial_covariance_lower` the cube is internal, so it can shrink to one slice per range. Each `FactorBlock` then records ranges rather than components, and the coefficients of components with the same range are summed into one weight. With separate ranges, each contributing component opens its own entry, so the terms, their weights and their order match the present ones. The `used` and `full` flags follow the same index, so the shared slice is completed above the diagonal as soon as any block below the diagonal takes it.

Take two persons at distance 1, T with rows (1, 0.5) and (0.5, 1), and phi = {2}. The present lines fail at `phi(1)`. The new lines compute exp(-0.5), about 0.6065, in one slice. Block (0, 0) gets weight 1 + 0.25 = 1.25, so its off-diagonal entry is about 0.758. Block (1, 0) gets weight 0.5 + 0.5 = 1, so its off-diagonal entries are about 0.6065. With phi = {2, 4}, block (1, 0) has off-diagonal entries 0.5 * 0.6065 + 0.5 * 0.7788, about 0.693, under both the present and the new lines.

One edge case is cancellation. If T has rows (1, 1) and (1, -1), the shared weight of block (1, 0) sums to 0, and that entry still multiplies the component. For finite components this adds zero, as it should. A non-finite shared component would also enter the diagonal blocks through squared coefficients, so it could not go unnoticed. The existing skip of products with a zero factor stays as it is.

A test should compare a phi of {2} with {2, 2} for G of 2, for `component_blocks` and for the lower triangle of the covariance, with a small tolerance in the latter because the weights are summed first. It should include a distance matrix that is not symmetric, so the completion above the diagonal is exercised. Whether the code that supplies phi accepts a single value for several components still has to be checked separately.

@@ -7,21 +7,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The number of distinct ranges among the G components: a phi with a single
+// element is one range shared by all of them, any other phi holds one range
+// per component.
+int range_count(const arma::vec& phi, int G) {
+  return phi.n_elem == 1 ? std::min(G, 1) : G;
+}
+
+}  // namespace
+
 arma::cube component_blocks(const arma::mat& distance, const arma::vec& phi, int G) {
+  const int n_ranges = range_count(phi, G);
   arma::cube blocks(distance.n_rows, distance.n_cols, G);
-  for (int g = 0; g < G; ++g) blocks.slice(g) = arma::exp(-distance / phi(g));
+  for (int r = 0; r < n_ranges; ++r) blocks.slice(r) = arma::exp(-distance / phi(r));
+  // With a shared range the remaining components equal the first.
+  for (int g = n_ranges; g < G; ++g) blocks.slice(g) = blocks.slice(0);
   return blocks;
 }
 
 namespace {
 
-// One factor block (p, q), p >= q, of the prior covariance: the components g
-// that enter it with their coefficients T(p, g) T(q, g). A term with a zero
-// coefficient is skipped rather than added as zero, so that a non-finite
+// One factor block (p, q), p >= q, of the prior covariance: the ranges that
+// enter it, each with its weight, the sum of the coefficients T(p, g) T(q, g)
+// over the components g with that range. A component for which T(p, g) or
+// T(q, g) is zero is skipped rather than added as zero, so that a non-finite
 // component cannot leak in through it.
 struct FactorBlock {
   arma::uword p, q;
-  std::vector<arma::uword> component;
+  std::vector<arma::uword> range;
   std::vector<double> weight;
 };
 
@@ -61,34 +76,40 @@
                            "x" + std::to_string(Sf.n_cols * n));
   }
   std::vector<FactorBlock> blocks;
-  std::vector<bool> used(G, false), full(G, false);
+  const int n_ranges = range_count(phi, G);
+  std::vector<bool> used(n_ranges, false), full(n_ranges, false);
   for (arma::uword q = 0; q < K; ++q) {
     for (arma::uword p = q; p < K; ++p) {
       FactorBlock block{p, q, {}, {}};
       for (int g = 0; g < G; ++g) {
         if (T(p, g) != 0 && T(q, g) != 0) {
-          block.component.push_back(g);
-          block.weight.push_back(T(q, g) * T(p, g));
-          used[g] = true;
-          full[g] = full[g] || p > q;
+          const arma::uword r = n_ranges == 1 ? 0 : g;
+          if (block.range.empty() || block.range.back() != r) {
+            block.range.push_back(r);
+            block.weight.push_back(0.0);
+          }
+          block.weight.back() += T(q, g) * T(p, g);
+          used[r] = true;
+          full[r] = full[r] || p > q;
         }
       }
       blocks.push_back(std::move(block));
     }
   }
 
-  // The components exp(-distance / phi_g) that enter some block: on and below
-  // the diagonal, which is all that a diagonal factor block needs, and above
-  // it too when a block below the diagonal takes the whole component.
-  arma::cube E(n, n, G, arma::fill::none);
-  for (int g = 0; g < G; ++g) {
-    if (!used[g]) continue;
+  // The components exp(-distance / phi_r), one slice per range, that enter some
+  // block: on and below the diagonal, which is all that a diagonal factor block
+  // needs, and above it too when a block below the diagonal takes the whole
+  // component.
+  arma::cube E(n, n, n_ranges, arma::fill::none);
+  for (int r = 0; r < n_ranges; ++r) {
+    if (!used[r]) continue;
     for (arma::uword k = 0; k < n; ++k) {
       const double* d = distance.colptr(k);
-      double* e = E.slice_colptr(g, k);
-      for (arma::uword i = k; i < n; ++i) e[i] = std::exp(-d[i] / phi(g));
+      double* e = E.slice_colptr(r, k);
+      for (arma::uword i = k; i < n; ++i) e[i] = std::exp(-d[i] / phi(r));
     }
-    if (full[g]) complete_component(distance, phi(g), E.slice_memptr(g));
+    if (full[r]) complete_component(distance, phi(r), E.slice_memptr(r));
   }
 
   // Column k of block (p, q), from row k down in a diagonal block and whole
@@ -99,9 +120,9 @@
       const arma::uword first = block.p == block.q ? k : 0;
       double* out = Sigma.colptr(block.q * n + k) + block.p * n;
       std::fill(out + first, out + n, 0.0);
-      for (std::size_t t = 0; t < block.component.size(); ++t) {
+      for (std::size_t t = 0; t < block.range.size(); ++t) {
         const double w = block.weight[t];
-        const double* e = E.slice_colptr(block.component[t], k);
+        const double* e = E.slice_colptr(block.range[t], k);
         for (arma::uword i = first; i < n; ++i) out[i] += w * e[i];
       }
       out[k] += Sf(block.p, block.q);
